The writer tests check pictures encoded with encodeBitmap, but nothing covers the writer table that the save command dispatches on, or the writers that send their bytes straight to a device. A streamed BMP could differ from the encoded one without any test here failing. Please cover the table's order, its extension lookup in either case, and the agreement of its encoders and streaming writers with encodeBitmap. BMP streaming needs checking for each pixel format and for a custom palette. Empty pictures must be refused on these routes too, and a device writer that fails midway must leave the old file intact.

The BMP test encodes a bitmap with encodeBitmap, looks at the bit count at byte 28 and compares the drawn result with the source. The custom palette case makes the same drawn comparison with its own encodeBitmap call, without looking at the bit count. Both therefore check only bytes that are built whole in memory. The codecs also offer a StreamFunction, which writes to a QIODevice and is meant to give the same bytes, and these BMP checks do not call it.

That matters because the save command finds its writer by extension, through the table that writers() returns, and a streaming writer is there so that a large file is never held whole in memory. If the streaming code wrote its rows in a different order, or left out the palette, the present BMP assertions would still pass. The saved file would be wrong while the encoded one stayed right.

The simplest strong check is equality of bytes. The encoded BMP is already decoded and compared with the source, so a streamed version equal to it needs no second decoding. Decoding the streamed bytes on their own would be weaker, since two files can draw alike and still differ in their headers. I need a small helper that opens a QBuffer for writing, runs the streaming function on it and returns what arrived. It requires one extra Qt header, QBuffer, from a library the file already uses.

I do not want to assert which formats stream. The header allows the stream member to be nullptr and describes it as suited to formats whose bytes are mostly the pixels as they stand. BMP is probably one of them, but the contract does not name it. So the checks run when a streaming writer is present and are skipped otherwise. The cost is that they say nothing if BMP has no streaming writer, which I accept rather than turn a guess into a requirement.

Take the custom bitmap, where index 1 is placed in the first row and index 2 in the second. Today only its encodeBitmap bytes are decoded and compared. Suppose a streaming writer stored the standard palette instead of the bitmap's own: the present lines would give a pass, because they never run that writer. With the new comparison the streamed palette bytes differ from the encoded ones, and the test fails there. A correct writer gives identical arrays and passes.

For the table itself, the header states the order BMP, GIF, JPEG, PNG, Targa, and that each encode function gives the bytes of encodeBitmap for its format. I pin both, using the 24-bit picture. I also walk through the extensions of each entry and ask writerFor and streamWriterFor for each one as it is stored and in upper case. For an entry that claims bmp, that means asking for bmp and BMP, and both must lead to the function pointers of that same entry. Reading the extensions from the table avoids hard-coding spellings that the header does not list, but I do require that no entry has an empty list, since the save command could not reach such an entry.

The extension tif deserves its own check. The TIFF writer lives above the codecs and is added by io, so both lookups must return nullptr here. An entry for it in this table would also break the count of five, but the direct check says more clearly what is expected.

The empty bitmap test currently covers encodeBitmap for the five formats and encodeJpeg with a quality of 0. The writers header says that every function reports having nothing to write as FileError, and that includes the functions in the table. I extend the test to call each entry's encoder, and its streaming writer when there is one, with the same empty bitmap. Under the present lines a streaming writer that accepted an empty bitmap and produced a bare header would go unnoticed; with the new loop it has to throw.

Streaming also opens a failure that in-memory encoding does not have: the writer can stop after part of the file has gone out. The writeFileAtomically overload that takes a callback promises that whatever the callback throws leaves the old file in place. I first write a BMP through that overload and read it back. Then I run a callback that sends half of the same bytes and throws FileError. If those bytes went straight to the target, the file would have half its length; the contract requires it to still equal the full array.

I leave the temporary file out of that last case, because the promise for a throwing callback speaks only of the old file. One detail needs care: FileError can be built from a std::string or a QString, so a bare literal would be ambiguous, and I pass an explicit std::string. The existing assertions stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "graphics/pixel_rows.h"
 #include "support/bitmap_compare.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,6 +88,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a streaming writer sends to its device.
+QByteArray streamedBytes(const Bitmap& bitmap, StreamFunction stream)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    stream(bitmap, buffer);
+    return buffer.data();
+}
+
 } // namespace
 
 TEST(LibraryWriters, TheTestPictureIsAsymmetric)
@@ -109,6 +119,10 @@
         ASSERT_GE(bytes.size(), 54);
         EXPECT_EQ(int(std::uint8_t(bytes[28])), bitsPerPixel(format)) << bitsPerPixel(format);
         EXPECT_TRUE(sameBitmap(rendered(source), decodeAndDraw(bytes, "bmp"))) << bitsPerPixel(format);
+        // Streamed to a device, the file is the same.
+        if (const StreamFunction stream = streamWriterFor("bmp")) {
+            EXPECT_EQ(streamedBytes(source, stream), bytes) << bitsPerPixel(format);
+        }
     }
     // A bitmap with its own palette keeps it.
     Bitmap custom(3, 2, pf8bit);
@@ -119,6 +133,9 @@
     custom.scanLine(0)[0] = 1;
     custom.scanLine(1)[2] = 2;
     EXPECT_TRUE(sameBitmap(rendered(custom), decodeAndDraw(encodeBitmap(custom, WriteFormat::Bmp), "bmp")));
+    if (const StreamFunction stream = streamWriterFor("bmp")) {
+        EXPECT_EQ(streamedBytes(custom, stream), encodeBitmap(custom, WriteFormat::Bmp));
+    }
 }
 
 TEST(LibraryWriters, GifGivesBackAPictureOfFewColoursExactly)
@@ -287,6 +304,55 @@
     for (WriteFormat f : {WriteFormat::Bmp, WriteFormat::Gif, WriteFormat::Jpeg, WriteFormat::Png, WriteFormat::Targa})
         EXPECT_THROW(encodeBitmap(empty, f), FileError);
     EXPECT_THROW(encodeJpeg(colours24(), 0), FileError);
+    for (const WriterEntry& entry : writers()) {
+        EXPECT_THROW(entry.encode(empty), FileError);
+        if (entry.stream) {
+            EXPECT_THROW(streamedBytes(empty, entry.stream), FileError);
+        }
+    }
+}
+
+TEST(LibraryWriters, TheWriterTableLeadsToTheSameBytes)
+{
+    const std::vector<WriteFormat> order{WriteFormat::Bmp, WriteFormat::Gif, WriteFormat::Jpeg, WriteFormat::Png,
+                                         WriteFormat::Targa};
+    ASSERT_EQ(writers().size(), order.size());
+    const Bitmap source = colours24();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const WriterEntry& entry = writers()[i];
+        EXPECT_TRUE(entry.format == order[i]) << i;
+        const QByteArray bytes = encodeBitmap(source, order[i]);
+        EXPECT_EQ(entry.encode(source), bytes) << i;
+        if (entry.stream) {
+            EXPECT_EQ(streamedBytes(source, entry.stream), bytes) << i;
+        }
+        EXPECT_FALSE(entry.extensions.isEmpty()) << i;
+        for (const QString& extension : entry.extensions)
+            for (const QString& asked : {extension, extension.toUpper()}) {
+                EXPECT_TRUE(writerFor(asked) == entry.encode) << asked.toStdString();
+                EXPECT_TRUE(streamWriterFor(asked) == entry.stream) << asked.toStdString();
+            }
+    }
+    // The TIFF writer lives above the codecs: this table does not claim it.
+    EXPECT_TRUE(writerFor("tif") == nullptr);
+    EXPECT_TRUE(streamWriterFor("tif") == nullptr);
+}
+
+TEST(LibraryWriters, ADeviceWriterThatStopsHalfWayLeavesTheOldFileIntact)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("old.bmp");
+    const QByteArray bytes = encodeBitmap(colours24(), WriteFormat::Bmp);
+    writeFileAtomically(path, [&](QIODevice& device) { writeToDevice(device, bytes); });
+    ASSERT_EQ(readFile(path), bytes);
+
+    auto stopsHalfWay = [&](QIODevice& device) {
+        writeToDevice(device, bytes.left(bytes.size() / 2));
+        throw FileError(std::string("stopped half way"));
+    };
+    EXPECT_THROW(writeFileAtomically(path, stopsHalfWay), FileError);
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(LibraryWriters, AFailedWriteLeavesTheOldFileIntact)
